In the option diagram accessor, every lookup that takes values depends on a hand-kept agreement. The statement text fixes the order of its question marks, and a separate method binds its values under literal position numbers. If a condition is reordered or gains a column and the method is not changed with it, the code still compiles and quietly returns the wrong diagram, or none. We want the order of each lookup's compared columns to be stated in one place that both the condition and the binding follow. Statement texts and lookup results must stay exactly as they are.

The lookups here are split in two halves that know nothing of each other. BuildSql writes a condition such as type, value and mode with three question marks, and a method further down calls BindAsInterger with the literals 1, 2 and 3. The comment at the top of the file states the rule openly: the bind calls must follow the order of the question marks, so a statement and the methods that use it have to change together. Nothing but that comment enforces the rule.

The most exposed case is GetVectorGraph_VectorID. It binds comtype, valuevectorid and the rebar mode, and all three are integers. Suppose someone rewrites the condition of kGraphByValue so that valuevectorid comes first. The method still compiles, every bind still succeeds, and a call with comtype 101 and valuevectorid 40 now searches for value 101 under type 40. The likely answer is 0, which is also the answer for a drawing that does not exist, so the mistake looks like missing data.

kSelectByCode and kSelectByParm have a second form of the same coupling. They share the local string byTypeAndParm, whose comment says that both therefore bind type, parameter and mode as 1, 2 and 3, and that the option code follows as 4. A column put into the middle of that shared string moves the later positions of two statements at once. Whoever does that has to find both data set methods and renumber them by hand.

What I want is one ordered list per lookup statement, from which both halves are derived. LookupKeys takes the statement number and returns its keys in the order of the question marks. Each key holds the column and the text of its comparison, and that text contains exactly one question mark. KeyCondition joins the comparison texts with " and ", and BindPosition returns the place of a column in the same list, counted from 1. A reordering then happens in the list, and both sides follow it.

I considered numbered or named placeholders in the SQL, which would also separate the text from the bind order. The cursor class binds by integer position only, so names would need support outside this file. Either form would also change the statement texts, and the accessor publishes those through GetSql. I prefer to keep every text as it is and to compute the positions beside it.

A smaller option is a helper that binds its arguments in sequence, so that the literals 1, 2 and 3 disappear from the methods. That shortens the code but leaves the real problem alone, because the argument order would still have to match the condition by hand. Naming the column at each bind call is longer to read, but it says which comparison the value belongs to. In the case with three integers, that is the information missing today.

The texts need care, because they are not uniform. kGraphByValue is written without blanks, as in "comtype=? and valuevectorid=? and gangjin_mode=?", while the other lookups write " = ?". Making them uniform would be harmless to SQLite, but it would change a published text for no benefit to this task. This is why a key carries its comparison text instead of only a column name. EqualsKey covers the common spelling, and the three keys of kGraphByValue spell out their own.

The option code is the other irregular key. Its comparison is a pair joined by "or": the code equals the bound value, or it equals '-1'. The pair must stay in parentheses, since "and" binds tighter than "or" in SQL. I make the whole parenthesised pair the text of one key, because it has one question mark and so takes one position. KeyCondition then gives the three plain comparisons, " and ", and the parenthesised pair, and BuildSql appends " order by " and the id column as it does now.

To check this with values, take GetVectorGraph_VectorID with 101 and 40. The present lines bind 101 at position 1, 40 at position 2 and the mode at position 3. With the new lines, BindPosition finds comtype first, valuevectorid second and gangjin_mode third in the list of kGraphByValue, so the same values go to the same positions. If the list were later reordered to put valuevectorid first, BindPosition would return 2 for comtype and 1 for valuevectorid, and the lookup would still be right.

For the code lookup, take type 101, some parameter name and the code "c1". Today the code goes to position 4 through a literal. In the new list, csflibcode is the fourth key of kSelectByCode, so it is bound at 4 again, and rows stored as "c1" or "-1" match as before. kSelectByParm has only the first three keys, so GetTermDiagramDataSet binds three values and then filters the set in memory as it does now.

I keep the mode as an explicit bind in each method, after the check that the cursor exists. It is tempting to hide it in a helper that receives all the values, but ProjectGangJinMode goes through CVQComponentManager::Instance(), which creates the manager on its first call. If the mode were evaluated as an argument before the cursor check, a lookup without a database could create that manager as a side effect. With the bind where it is, the mode is still asked for only once a cursor is open.

BindPosition also needs an answer for a column that the statement does not compare. I return 0, because bind positions start at 1 and so no parameter has that number. The cursor reports binds that SQLite refuses, so such a mistake should appear as a diagnostic instead of putting a value under the wrong column. One duplication remains: a method names its statement when it opens the cursor and again when it asks for a position. Both names stand within a few lines of each other, so a mismatch is easy to spot.

The cost is small. Each bind builds a list of at most four short keys and compares a few column names, next to a statement that is prepared and run against the database. I see no reason to store the lists, and building them on demand also avoids any question about the initialisation order of static strings. BuildSql works the same way and needs no state, so its texts can still be built at any time.

Tests should pin two things. The first is the exact text of each lookup statement, including the form of kGraphByValue without blanks and the parentheses of kSelectByCode, because those are where a join could go wrong. The second is the behaviour of the lookups. Existing tests already read a drawing for type 101 and value 40, and expect 0 for value 120 while its row belongs to the other mode. A useful further case stores two rows whose type and value are swapped, so that an exchange of those two positions returns the wrong bytes and is noticed.

@@ -1,13 +1,14 @@
 /*
  * Reads the option diagrams and adds new rows to their table. Most reads follow one path: open the
  * cursor of a numbered statement, bind its values together with the project's rebar mode, then
- * hand the cursor to a helper that fills a set or reads one value. The bind calls must follow the
- * order of the question marks in BuildSql, so a statement and the methods that use it have to
- * change together.
+ * hand the cursor to a helper that fills a set or reads one value. LookupKeys lists the columns
+ * such a statement compares, in the order of its question marks. The condition and the bind
+ * positions both come from that list, so a change of the order is made there alone.
  */
 #include "AccessSysData_CsfvectordiagramTable.h"
 
 #include <memory>
+#include <vector>
 
 #include "CsfTermFilter.h"
 #include "SQLConst.h"
@@ -34,6 +35,63 @@
 // The project's rebar mode, asked at each call: 1 the 11G rules, 0 the 03G
 // rules.
 int ProjectGangJinMode() { return CVQComponentManager::Instance()->GetProjectGangJinMode(); }
+
+// One question mark of a lookup: the column its value is compared with, and the text of the
+// comparison, which holds exactly that one question mark.
+struct LookupKey {
+  CString column;
+  CString test;
+};
+
+LookupKey EqualsKey(const CString& column) { return LookupKey{column, column + L" = ?"}; }
+
+// The keys of a numbered statement, in the order of its question marks; none for a statement that
+// is no lookup.
+std::vector<LookupKey> LookupKeys(int statement) {
+  switch (statement) {
+    case Access::kGraphByValue:
+      // This text is published without blanks around the sign.
+      return {LookupKey{Field::comtype, Field::comtype + L"=?"},
+              LookupKey{Field::valuevectorid, Field::valuevectorid + L"=?"},
+              LookupKey{Field::gangjin_mode, Field::gangjin_mode + L"=?"}};
+    case Access::kViewText:
+    case Access::kMsg:
+      return {EqualsKey(Field::valuevectorid), EqualsKey(Field::gangjin_mode)};
+    case Access::kGraphById:
+      return {EqualsKey(Field::id), EqualsKey(Field::gangjin_mode)};
+    case Access::kSelectByParm:
+      return {EqualsKey(Field::comtype), EqualsKey(Field::parmName), EqualsKey(Field::gangjin_mode)};
+    case Access::kSelectByCode:
+      // The parentheses around the "or" are needed: "and" binds tighter in SQL, so without them
+      // the "-1" rows of other types, parameters and modes would match too.
+      return {EqualsKey(Field::comtype), EqualsKey(Field::parmName), EqualsKey(Field::gangjin_mode),
+              LookupKey{Field::csflibcode, CString(L"(") + Field::csflibcode + L" = ? or " + Field::csflibcode +
+                                               L" = '-1')"}};
+    default:
+      return {};
+  }
+}
+
+// The comparisons of the statement's keys, joined by "and".
+CString KeyCondition(int statement) {
+  CString condition;
+  for (const LookupKey& key : LookupKeys(statement)) {
+    if (!condition.IsEmpty()) condition = condition + L" and ";
+    condition = condition + key.test;
+  }
+  return condition;
+}
+
+// The bind position of the column's value, counted from 1. A column the statement does not compare
+// gives 0, which is no parameter's position.
+int BindPosition(int statement, const CString& column) {
+  int position = 0;
+  for (const LookupKey& key : LookupKeys(statement)) {
+    ++position;
+    if (key.column.str() == column.str()) return position;
+  }
+  return 0;
+}
 
 // " select <column> from csfvectordiagram where <condition>;"
 std::wstring SelectColumn(const CString& column, const CString& condition) {
@@ -54,18 +112,13 @@
 Access::~CAccessSysData_CsfvectordiagramTable() = default;
 
 std::wstring Access::BuildSql(int n) {
-  // Shared by two statements, which therefore both bind type, parameter and mode as 1, 2 and 3;
-  // kSelectByCode adds the option code as 4.
-  const CString byTypeAndParm = Field::comtype + L" = ? and " + Field::parmName + L" = ? and " + Field::gangjin_mode +
-                                L" = ?";
   switch (n) {
     case kSelectAll:
       return SelectAllSql<Schema>();
     case kGraphByValue:
-      return SelectColumn(Field::VectorGraph,
-                          Field::comtype + L"=? and " + Field::valuevectorid + L"=? and " + Field::gangjin_mode + L"=?");
+      return SelectColumn(Field::VectorGraph, KeyCondition(n));
     case kViewText:
-      return SelectColumn(Field::viewtext, Field::valuevectorid + L" = ? and " + Field::gangjin_mode + L" = ?");
+      return SelectColumn(Field::viewtext, KeyCondition(n));
     case kMaxId:
       return (CString(SQLConst::Select) + SQLConst::Blank + L"max(" + Field::id + L")" + SQLConst::From +
               Field::table_name + SQLConst::Semicolon)
@@ -73,16 +126,13 @@
     case kInsert:
       return InsertAllSql<Schema>();
     case kSelectByCode:
-      // The parentheses around the "or" are needed: "and" binds tighter in SQL, so without them
-      // the "-1" rows of other types, parameters and modes would match too.
-      return systable::SelectWhereSql<Schema>(byTypeAndParm + L" and (" + Field::csflibcode + L" = ? or " +
-                                              Field::csflibcode + L" = '-1') order by " + Field::id);
+      return systable::SelectWhereSql<Schema>(KeyCondition(n) + L" order by " + Field::id);
     case kGraphById:
-      return SelectColumn(Field::VectorGraph, Field::id + L" = ? and " + Field::gangjin_mode + L" = ?");
+      return SelectColumn(Field::VectorGraph, KeyCondition(n));
     case kSelectByParm:
-      return systable::SelectWhereSql<Schema>(byTypeAndParm);
+      return systable::SelectWhereSql<Schema>(KeyCondition(n));
     case kMsg:
-      return SelectColumn(Field::Msg, Field::valuevectorid + L" = ? and " + Field::gangjin_mode + L" = ?");
+      return SelectColumn(Field::Msg, KeyCondition(n));
     default:
       return std::wstring();
   }
@@ -125,10 +175,10 @@
 NDataModelDataSet* Access::GetCSFVectorDiagramDataSet(int comtype, const CString& parmname, const CString& csflibcode) {
   auto cursor = OpenCursor(Sql(kSelectByCode));
   if (!cursor) return nullptr;
-  cursor->BindAsInterger(1, comtype);
-  cursor->BindAsString(2, parmname);
-  cursor->BindAsInterger(3, ProjectGangJinMode());
-  cursor->BindAsString(4, csflibcode);
+  cursor->BindAsInterger(BindPosition(kSelectByCode, Field::comtype), comtype);
+  cursor->BindAsString(BindPosition(kSelectByCode, Field::parmName), parmname);
+  cursor->BindAsInterger(BindPosition(kSelectByCode, Field::gangjin_mode), ProjectGangJinMode());
+  cursor->BindAsString(BindPosition(kSelectByCode, Field::csflibcode), csflibcode);
   return systable::FillFromCursor<Schema>(*cursor);
 }
 
@@ -137,9 +187,9 @@
 NDataModelDataSet* Access::GetTermDiagramDataSet(int comtype, const CString& parmname, const CString& term) {
   auto cursor = OpenCursor(Sql(kSelectByParm));
   if (!cursor) return nullptr;
-  cursor->BindAsInterger(1, comtype);
-  cursor->BindAsString(2, parmname);
-  cursor->BindAsInterger(3, ProjectGangJinMode());
+  cursor->BindAsInterger(BindPosition(kSelectByParm, Field::comtype), comtype);
+  cursor->BindAsString(BindPosition(kSelectByParm, Field::parmName), parmname);
+  cursor->BindAsInterger(BindPosition(kSelectByParm, Field::gangjin_mode), ProjectGangJinMode());
   // The smart pointer owns the set while it is filtered, and release then passes it to the caller.
   std::unique_ptr<Schema> dataSet(systable::FillFromCursor<Schema>(*cursor));
   csfterm::KeepRowsOfTerm(*dataSet, Field::csflibcode, term);
@@ -149,8 +199,8 @@
 int Access::GetVectorGraph(int id, void*& buffer, int& length) {
   auto cursor = OpenCursor(Sql(kGraphById));
   if (!cursor) return 0;
-  cursor->BindAsInterger(1, id);
-  cursor->BindAsInterger(2, ProjectGangJinMode());
+  cursor->BindAsInterger(BindPosition(kGraphById, Field::id), id);
+  cursor->BindAsInterger(BindPosition(kGraphById, Field::gangjin_mode), ProjectGangJinMode());
   return systable::ReadFirstBlob(*cursor, buffer, length);
 }
 
@@ -171,9 +221,9 @@
 int Access::GetVectorGraph_VectorID(int comtype, int valuevectorid, void*& buffer, int& length) {
   auto cursor = OpenCursor(Sql(kGraphByValue));
   if (!cursor) return 0;
-  cursor->BindAsInterger(1, comtype);
-  cursor->BindAsInterger(2, valuevectorid);
-  cursor->BindAsInterger(3, ProjectGangJinMode());
+  cursor->BindAsInterger(BindPosition(kGraphByValue, Field::comtype), comtype);
+  cursor->BindAsInterger(BindPosition(kGraphByValue, Field::valuevectorid), valuevectorid);
+  cursor->BindAsInterger(BindPosition(kGraphByValue, Field::gangjin_mode), ProjectGangJinMode());
   return systable::ReadFirstBlob(*cursor, buffer, length);
 }
 
@@ -182,15 +232,15 @@
 int Access::GetVectorName(int valuevectorid, CString& text) {
   auto cursor = OpenCursor(Sql(kViewText));
   if (!cursor) return 0;
-  cursor->BindAsInterger(1, valuevectorid);
-  cursor->BindAsInterger(2, ProjectGangJinMode());
+  cursor->BindAsInterger(BindPosition(kViewText, Field::valuevectorid), valuevectorid);
+  cursor->BindAsInterger(BindPosition(kViewText, Field::gangjin_mode), ProjectGangJinMode());
   return ReadText(*cursor, text);
 }
 
 int Access::GetMsg(int valuevectorid, CString& msg) {
   auto cursor = OpenCursor(Sql(kMsg));
   if (!cursor) return 0;
-  cursor->BindAsInterger(1, valuevectorid);
-  cursor->BindAsInterger(2, ProjectGangJinMode());
+  cursor->BindAsInterger(BindPosition(kMsg, Field::valuevectorid), valuevectorid);
+  cursor->BindAsInterger(BindPosition(kMsg, Field::gangjin_mode), ProjectGangJinMode());
   return ReadText(*cursor, msg);
 }
